The code page 850 tests check both tables for every byte, but the functions that convert whole text are tried on only a handful of characters. A wrong loop bound, a stop at an embedded NUL or a mishandled wide character could slip through. Please cover the string, short, buffer and wide forms across the full byte range, including where the buffer form stops and where the wide forms leave characters alone. Also pin that a second round trip loses nothing more, and which listed exceptions override an existing counterpart. No existing check may be weakened.

The two table tests are thorough. Each walks the codes from 0 to 255, takes the expected value from an exception map or else from the Unicode counterpart, and compares it with OemToAnsiChar or AnsiToOemChar. Anything that converts a whole text is covered far more thinly. The buffer case converts three bytes, "\x8E\x99\x9A", and the wide case converts three characters, of which only U+20AC lies above 255.

That matters because the rest of the program probably calls the whole-text forms more often than the single-character ones. They are separate functions with their own loops and bounds. A correct table does not help if a loop skips the last byte, stops at a NUL it should pass, or indexes the table with a truncated wide character. None of these mistakes would show in a test that only calls the per-character functions.

The header states the contracts to pin. OemToAnsiStr and AnsiToOemStr work in place over every character. OemToAnsiBuf works up to the terminating NUL. OemToAnsiW and AnsiToOemW convert the characters below 256 and leave the others as they are. OemToAnsiShort and AnsiToOemShort are declared beside the string forms and simply forward to them, so they should give the same results.

To check the forms over the full range I need the expected value of every byte in more than one test. Today that rule is written out inside each table test, as a map lookup followed by a conditional expression. I move it into ExpectedAnsi and ExpectedOem, and the table tests call those. The ASSERT_GE guard against a missing counterpart stays in both tests, as do the size assertions on the maps, so nothing they check today is lost.

I could compare the string forms with OemToAnsiChar and AnsiToOemChar instead, which needs no helper. However, a wrong table entry would then agree with itself in the new tests. Taking the expectation from the test's own reference data keeps every check independent of the code under test, and the shared helpers also remove the duplicated lookup.

For the strings I build one text that holds every byte once, in order, together with the ANSI and OEM texts that should come out. The first byte is 0, and this is deliberate: a string form that treated its argument as a C string would convert nothing at all, and the comparison would fail at once. The byte 255 comes last, so a loop that ends one step early would not be exposed by this text, because AnsiToOemStr and OemToAnsiStr both keep 255 as 255 and the length would match too.

I have to be honest about that last point: since 255 maps to 255 both ways, skipping only the final byte would leave the right value there by accident. The buffer check does not change this, because its text also ends in 255. The existing short buffer case does catch it, since its last byte 0x9A must become 0xDC. The full-range text and the short literals therefore complement each other, and I keep both.

The buffer form needs its own treatment because a NUL ends its input. For the full-range check I pass the bytes from 1 on, through the string's data, which the language guarantees to be terminated. A separate small case pins the stop itself: a buffer holding 0x84, 0, 0x84 and the closing NUL must come out as 0xE4, 0, 0x84 and NUL. The present buffer case has no byte after its terminator, so it says nothing about an overrun.

For the wide forms I use every value from 0 to 0x1FF. The first half must follow the tables and the second half must be unchanged. Take U+0184 as an example: if an implementation cut it to its low byte, OemToAnsiW would turn it into 0xE4, whereas the contract keeps 0x0184. The present case has a single witness above 255, U+20AC, and it lies far from the boundary. The new range sits directly on both sides of 256. I stop at 0x1FF rather than cover all 65536 values, so that a failure message remains readable.

The round-trip loops currently check only whether a code comes back equal, against the sets of lossy codes. They do not say whether the result is itself stable. For text that is read and written repeatedly that is the important question, because a look-alike that led to yet another look-alike would make the text drift with every pass. So in both loops I send the result through once more and require the same value.

Two values show the difference. OEM 205 maps to ANSI 45, and 45 is ASCII, so it returns as 45. Today the loop only notes that 45 is not 205, which is expected; the new check also requires that 45 yields 45 on the second trip. In the other direction, ANSI 153 becomes 84 and returns as 84, and a second trip again gives 84. The byte 255 is already fixed both ways.

The exception maps have a weakness of their own. When a code is listed, its exception wins, and no check asks whether the other page has that very character. A wrong table value could be excused by an entry in the map. By the header, the intended departures are few: 15, 20 and 21 in the OEM direction, and 255 in both. I therefore check that exactly those listed codes have a counterpart and that every other entry has none. For example, OEM 255 is the no-break space, which Windows-1252 holds at 160, while OEM 205 has no counterpart and gives -1.

Everything stays within this test file. The tests use functions the header already declares, and map and set are already included, so no new include is needed. The conversion code itself does not change, and if one of these checks fails later, it points to a behaviour change that the per-character tests would probably miss.

@@ -59,6 +59,20 @@
     {203, 45},  {205, 45},  {213, 105}, {220, 95},  {223, 175}, {242, 61},  {255, 255},
 };
 
+// The code of the same character in the other code page, or -1 where that page
+// lacks it.
+int AnsiCounterpart(int oem) {
+    return rtl::UnicodeToCp1252(Cp850ToUnicode(oem));
+}
+int OemCounterpart(int ansi) {
+    return UnicodeToCp850(rtl::Cp1252ToUnicode(static_cast<uint8_t>(ansi)));
+}
+
+int ExpectedAnsi(int oem) {
+    const auto exception = kOemToAnsiExceptions.find(oem);
+    return exception != kOemToAnsiExceptions.end() ? exception->second : AnsiCounterpart(oem);
+}
+
 const std::map<int, int> kAnsiToOemExceptions = {
     {128, 95},  {129, 95}, {141, 95},  {143, 95}, {144, 95},  {157, 95},  {130, 39},  {145, 39},
     {146, 39},  {132, 34}, {147, 34},  {148, 34}, {133, 46},  {134, 197}, {135, 206}, {136, 94},
@@ -66,13 +80,15 @@
     {152, 126}, {153, 84}, {154, 115}, {155, 62}, {156, 111}, {158, 122}, {159, 89},  {255, 255},
 };
 
+int ExpectedOem(int ansi) {
+    const auto exception = kAnsiToOemExceptions.find(ansi);
+    return exception != kAnsiToOemExceptions.end() ? exception->second : OemCounterpart(ansi);
+}
+
 TEST(CodePage850, OemToAnsiTableMapsEveryByte) {
     ASSERT_EQ(kOemToAnsiExceptions.size(), 35u);
     for (int code = 0; code < 256; ++code) {
-        const auto exception = kOemToAnsiExceptions.find(code);
-        const int expected = exception != kOemToAnsiExceptions.end()
-                                 ? exception->second
-                                 : rtl::UnicodeToCp1252(Cp850ToUnicode(code));
+        const int expected = ExpectedAnsi(code);
         ASSERT_GE(expected, 0) << "no counterpart for " << code;
         EXPECT_EQ(ToCode(OemToAnsiChar(static_cast<char>(code))), expected) << code;
     }
@@ -81,10 +97,7 @@
 TEST(CodePage850, AnsiToOemTableMapsEveryByte) {
     ASSERT_EQ(kAnsiToOemExceptions.size(), 32u);
     for (int code = 0; code < 256; ++code) {
-        const auto exception = kAnsiToOemExceptions.find(code);
-        const int expected = exception != kAnsiToOemExceptions.end()
-                                 ? exception->second
-                                 : UnicodeToCp850(rtl::Cp1252ToUnicode(static_cast<uint8_t>(code)));
+        const int expected = ExpectedOem(code);
         ASSERT_GE(expected, 0) << "no counterpart for " << code;
         EXPECT_EQ(ToCode(AnsiToOemChar(static_cast<char>(code))), expected) << code;
     }
@@ -100,6 +113,8 @@
     for (int code = 0; code < 256; ++code) {
         const int back = ToCode(AnsiToOemChar(OemToAnsiChar(static_cast<char>(code))));
         EXPECT_EQ(back == code, !lossyOem.count(code)) << code;
+        // Whatever is lost is lost on the first trip; a second changes nothing.
+        EXPECT_EQ(ToCode(AnsiToOemChar(OemToAnsiChar(static_cast<char>(back)))), back) << code;
     }
     // ANSI -> OEM -> ANSI: lossy for the look-alikes, for the control codes
     // 15, 20 and 21 (they come back as the DOS symbols' ¤, ¶ and §), and for
@@ -110,6 +125,8 @@
     for (int code = 0; code < 256; ++code) {
         const int back = ToCode(OemToAnsiChar(AnsiToOemChar(static_cast<char>(code))));
         EXPECT_EQ(back == code, !lossyAnsi.count(code)) << code;
+        // Here too a second trip changes nothing.
+        EXPECT_EQ(ToCode(OemToAnsiChar(AnsiToOemChar(static_cast<char>(back)))), back) << code;
     }
 }
 
@@ -129,6 +146,10 @@
     char buffer[] = "\x8E\x99\x9A";  // ÄÖÜ
     OemToAnsiBuf(buffer);
     EXPECT_STREQ(buffer, "\xC4\xD6\xDC");
+    // The buffer form stops at the first NUL and leaves what follows alone.
+    char split[] = "\x84\0\x84";
+    OemToAnsiBuf(split);
+    EXPECT_EQ(AnsiString(split, sizeof(split)), AnsiString("\xE4\0\x84", 4));
 
     WideString w = u"\u0084\u20AC\u00E4";
     OemToAnsiW(w);
@@ -137,4 +158,56 @@
     EXPECT_EQ(w, u"\u0084\u20AC\u00E4");
 }
 
+TEST(CodePage850, StringFormsConvertEveryByte) {
+    // The text starts with NUL, which must not end the string forms.
+    AnsiString bytes, ansi, oem;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        ansi.push_back(static_cast<char>(ExpectedAnsi(code)));
+        oem.push_back(static_cast<char>(ExpectedOem(code)));
+    }
+    AnsiString s = bytes;
+    OemToAnsiStr(s);
+    EXPECT_EQ(s, ansi);
+    s = bytes;
+    AnsiToOemStr(s);
+    EXPECT_EQ(s, oem);
+    s = bytes;
+    OemToAnsiShort(s);
+    EXPECT_EQ(s, ansi);
+    s = bytes;
+    AnsiToOemShort(s);
+    EXPECT_EQ(s, oem);
+    // A NUL does end the buffer form, so it gets the bytes from 1 on.
+    s = bytes.substr(1);
+    OemToAnsiBuf(s.data());
+    EXPECT_EQ(s, ansi.substr(1));
+}
+
+TEST(CodePage850, WideFormsConvertOnlyBelow256) {
+    WideString units, ansi, oem;
+    for (int unit = 0; unit < 0x200; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+        ansi.push_back(static_cast<char16_t>(unit < 256 ? ExpectedAnsi(unit) : unit));
+        oem.push_back(static_cast<char16_t>(unit < 256 ? ExpectedOem(unit) : unit));
+    }
+    WideString w = units;
+    OemToAnsiW(w);
+    EXPECT_EQ(w, ansi);
+    w = units;
+    AnsiToOemW(w);
+    EXPECT_EQ(w, oem);
+}
+
+TEST(CodePage850, FewExceptionsOverrideACounterpart) {
+    // The three DOS symbols, and 255, which stays 255 in both directions.
+    const std::set<int> overriddenOem{15, 20, 21, 255};
+    for (const auto& [code, ansi] : kOemToAnsiExceptions) {
+        EXPECT_EQ(AnsiCounterpart(code) >= 0, overriddenOem.count(code) > 0) << code;
+    }
+    for (const auto& [code, oem] : kAnsiToOemExceptions) {
+        EXPECT_EQ(OemCounterpart(code) >= 0, code == 255) << code;
+    }
+}
+
 }  // namespace
